The local stack record calls nginx, apache, mysql or ftp present whenever anything at all sits at the program's path. A directory there, or a link to a device such as /dev/null, counts as an installed program, although neither can be run. The start page then describes a stack that the server does not have. Each of these four entries should be true only when its path leads to a regular file, with links followed as today. A missing program and a dangling link must still count as absent, and the archive listing must keep its present results.

The stack record answers whether nginx, apache, mysql and ftp are there, and it does so through the lambda `present`, which returns `stat(path, &st) == 0`. That tells me that the path resolves to some file system object, not what kind of object it is. The comment above the lambda says that a dangling link counts as absent, as os.path.exists has it, and that is exactly how far the test goes. The type in `st.st_mode` is filled in and then ignored.

The gap shows when something other than a file occupies the path. A container runtime can create an empty directory at a mount point whose source is missing, and an administrator can disable a program by linking its path to /dev/null. In both cases `stat` succeeds and the record says true. The header describes these fields as "the programs exist", and a directory or a device is not a program, so the present answer is wrong by the record's own description. The PHP part of the same function already takes a similar view, because a version folder without its bin/php is not treated as an installed PHP.

Take /www/server/nginx/sbin/nginx as an empty directory. Under the present lines `stat` returns 0 and `nginx` is true. With the new lines `S_ISREG` fails for a directory, `regular_size` returns `std::nullopt`, `has_program` returns false, and `nginx` is false. If /www/server/mysql/bin/mysql is instead a link to a regular binary elsewhere, `stat` follows the link in both versions, so `mysql` is true before and after.

The file already has the right test in `offered`, which skips a path when `stat` fails or when `S_ISREG(st.st_mode)` is false. I do not want a second copy of that condition in the stack code, where the two could drift apart. So I put it into a helper, `regular_size`, which returns the size of the regular file or nothing. `offered` needs the size and the stack check needs only to know whether there is one, so a single optional value serves both. `has_program` is a thin wrapper that states the second question by name, and it replaces the lambda.

I considered asking for more, namely that the program be executable or not empty. An execute test such as `access` with `X_OK` depends on the user that the process runs as, and it would turn a file with wrong permissions into an absent program, which is a different claim from the one that the record makes. A size test would have a similar problem: an empty file is a broken installation rather than a missing path, and the record has no way to express that difference. I therefore stop at the file type, which settles the directory and device cases without reinterpreting anything that is a regular file.

The rewrite of `offered` must not change what it offers. The order of the tests stays: `kept` is asked first, and only then is the path examined. A failed `stat` or a non-regular file still leaves the path out, and a regular file is still added with `st_size` cast to `long long`. A `cpmove` archive of 1048576 bytes in /root therefore yields the same pair of path and 1048576 as it does now. A file that vanishes before it is sized is still skipped, because the helper makes one `stat` call and takes both the type and the size from it.

The `php` list stays as it is. Its codes come from `reqs::installed_php()`, and the import and the job poll choose from those same versions, so filtering them again here could make the page disagree with the rest of the program. The key names, their order and their boolean type also stay, which means that a reader of the record sees a difference only for a path that holds something other than a regular file.

A test should pin down five states of a program path: a regular file and a link to a regular file give true, while a directory, a link to /dev/null and a dangling link give false. The directory and the /dev/null link are the two that fail today. Since the paths are absolute, such a test probably needs a prepared root or a container. For `offered`, a check that a directory named like an archive is skipped while a regular file beside it keeps its size would guard the shared helper.

@@ -51,15 +51,30 @@
          starts_with(path, common::UPLOADS);
 }
 
+// The size of the regular file that `path` names, links followed; nothing for a directory or a
+// device, for a dangling link and for a path that cannot be examined.
+std::optional<long long> regular_size(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<long long>(st.st_size);
+}
+
+// True when a program file is at `path`. A directory there (an empty mount point) or a link to
+// a device (a program disabled by linking it to /dev/null) is no program; neither is a dangling
+// link. Whether the file would run is not asked.
+bool has_program(const std::string& path) {
+  return regular_size(path).has_value();
+}
+
 // The offered paths, each with the size of the regular file it names.
 std::vector<std::pair<std::string, long long>> offered() {
   std::vector<std::pair<std::string, long long>> found;
   for (const auto& place : places())
     for (const auto& path : matching(place)) {
       if (!kept(path)) continue;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      found.emplace_back(path, static_cast<long long>(st.st_size));
+      std::optional<long long> bytes = regular_size(path);
+      if (!bytes) continue;
+      found.emplace_back(path, *bytes);
     }
   return found;
 }
@@ -98,15 +113,10 @@
   // without its bin/php (one left behind by an uninstall) is no installed PHP.
   json php = json::array();
   for (const auto& code : reqs::installed_php()) php.push_back(code);
-  // A dangling link counts as absent, as os.path.exists has it.
-  auto present = [](const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0;
-  };
-  return {{"nginx", present("/www/server/nginx/sbin/nginx")},
-          {"apache", present("/www/server/apache/bin/httpd")},
-          {"mysql", present("/www/server/mysql/bin/mysql")},
-          {"ftp", present("/www/server/pure-ftpd/bin/pure-pw")},
+  return {{"nginx", has_program("/www/server/nginx/sbin/nginx")},
+          {"apache", has_program("/www/server/apache/bin/httpd")},
+          {"mysql", has_program("/www/server/mysql/bin/mysql")},
+          {"ftp", has_program("/www/server/pure-ftpd/bin/pure-pw")},
           {"php", php}};
 }
 
